The EEPROM editor's loading of Intel HEX is tested only with one small section that avr-gcc and avr-objcopy produce: 28 contiguous bytes from cell 0. srec_cat serves only to read what the editor writes, so nothing shows that a HEX file written by srec_cat loads correctly. Cover that direction for the ATmega328P: a full EEPROM image in records of 8, 16 and 32 data bytes, and a file that starts past cell 0 and has a hole in the middle. Uncovered cells must stay FF. The checks on the avr-gcc section must stay as strict as they are.

The opening comment of this test file states what is covered today. srec_cat reads the HEX files that the editor writes, and an EEPROM section made by avr-gcc and avr-objcopy loads into the grid. The two directions are therefore not equal: writing is checked against srec_cat, while reading is checked against a single file from a single tool. A user who prepares an image with srec_cat and opens it in the editor depends on a path that these tests do not exercise.

The avr-gcc case is also a gentle input. Its reference, ee.bin, has to be exactly 28 bytes, and these bytes are compared from cell 0 onwards. Everything after them is padded with FF up to 1024 cells. That shows that a short, contiguous file loads and that the tail stays erased. It says nothing about a file that fills the EEPROM, about one whose first data byte lies past cell 0, or about a hole between two stretches of data.

Record length is the second variable worth covering. Intel HEX gives each record its own byte count, and tools choose different sizes. A reader that mishandles the count or the address of a record can still get a 28-byte section right. I want the same 1024 bytes delivered in records of 8, 16 and 32 data bytes, with the same grid expected each time. LoadIntelHexFile probably takes the length from each record already, so I expect these cases to confirm the behaviour and not to require a change in the editor.

The reference data must not come from the editor. If I filled a grid, saved it and had srec_cat rewrite the result, a mistake shared by the editor's writer and reader could cancel out. Instead I generate the bytes in the test, write them as a binary file and let srec_cat turn that file into HEX. The expected grid is then the same string that srec_cat receives, and the editor takes part only as the reader.

The pattern itself matters. A plain counter repeats every 256 bytes, so data displaced by 256 cells would look correct. I use i * 7 + i / 256, truncated to a byte. Because 7 is odd, each run of 256 cells holds every byte value once, and the quotient makes the four runs differ. Cell 0 holds 00, cell 32 holds E0 and cell 256 holds 01, so a displaced record shows up in the comparison. Every byte value, including 00 and FF, also passes through the loader.

For the record lengths I pass srec_cat its -Output_Block_Size option. Relying on the option alone would leave a weak point: if it had no effect, the three iterations would test the same file three times and still pass. So each iteration also looks for the start of the record at address 0, which is :08000000, :10000000 or :20000000. The first two digits are the byte count in hexadecimal, so 32 data bytes give 20.

For the gaps I let srec_cat exclude two ranges from the same binary file. Its upper bounds are exclusive, so excluding 0 to 0x16 and 0x42 to 0x200 keeps cells 22 to 65 and cells 512 to 1023. With the pattern, cell 21 must be FF, cell 22 must be 9A, cell 65 must be C7, cell 66 must be FF again and cell 512 must be 02. The bounds 0x16 and 0x42 are deliberately not multiples of 16, so the first stretch of data does not begin or end on a row of the grid. A check that no 16-byte record exists at address 0 guards against the first exclusion being ignored.

Expecting FF in the uncovered cells is safe. Rebuild is declared to make a grid of FF bytes, and the existing case already relies on cells past its 28 bytes keeping that value. I load into a newly rebuilt grid each time, so the tests do not settle whether a load clears older contents. That is a separate question, and I do not want to fix an answer to it here by accident.

Each new case needs the same preparation as the avr-gcc case: read the ATmega328P description, require that it exists and has 1024 bytes, copy its range into the image, rebuild, and switch Interactive off so that the file is adopted without a question. Copying that block twice more would invite the copies to drift apart. I move it into one helper that takes the HEX path and the expected bytes, and the avr-gcc test calls this helper too.

The checks after loading move with it, and none is weakened. The helper still compares the whole grid, expects FileFlags to be 2, expects ProjectEepromFile to be the loaded path and expects no recorded message. The new cases get these checks as well, so a load that gives the right bytes but shows a warning fails. The 28-byte assertion stays in the avr-gcc test, because it concerns that section alone. Since resize would silently shorten an overlong expectation, the helper first requires that the expected bytes fit in 1024.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. If srec_cat is missing or rejects its arguments, the test should stop there and show the tool's output, not continue with a load of a file that does not exist. I therefore wrap the conversion in ASSERT_NO_FATAL_FAILURE. The loading helper is the last step of each case, so it needs no wrapper. It traces the HEX path, and the loop traces the record size, so a failure names its case.

I stay with the ATmega328P for all of this. The avr-gcc case already establishes that HEX address 0 corresponds to cell 0 for this device, so the expected positions follow directly. Other devices may have a different base offset in the HEX file, and covering them would need expectations that I would first have to check. The opening comment has to mention the new direction, and the includes gain the standard headers for the types that the new code uses.

@@ -1,10 +1,14 @@
 // EEPROM images against tools nobody here wrote: srec_cat reads every HEX
-// file the editor writes and gives the grid's bytes; an EEPROM section made
-// by avr-gcc and avr-objcopy loads into the grid of the generated device
+// file the editor writes and gives the grid's bytes; HEX files that srec_cat
+// writes, with records of several lengths or with gaps, and an EEPROM section
+// made by avr-gcc and avr-objcopy load into the grid of the generated device
 // description; every generated description offers a size of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/debugger-tools/core/eeprom_image.h"
 #include "tests/ide_eeprom/eeprom_fixture.h"
@@ -26,6 +30,48 @@
   std::string bytes;
   for (int i = 0; i < image.Size(); ++i) bytes += static_cast<char>(image.Byte(i));
   return bytes;
+}
+
+// One byte for each cell of the ATmega328P. Every run of 256 holds each value once and the four
+// runs differ, so displaced records show up in a comparison.
+std::string PatternBytes() {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Has srec_cat write the binary file, after the filters, as HEX with records of `recordBytes`.
+void SrecCatWritesHex(const std::filesystem::path& bin, const std::filesystem::path& hex, int recordBytes,
+                      const std::vector<std::string>& filters = {}) {
+  std::vector<std::string> args = {"srec_cat", bin.string(), "-binary"};
+  args.insert(args.end(), filters.begin(), filters.end());
+  args.insert(args.end(), {"-o", hex.string(), "-intel", "-Output_Block_Size", std::to_string(recordBytes)});
+  const auto run = RunTool(args);
+  ASSERT_EQ(run.Code, 0) << run.Output;
+}
+
+// Loads the HEX file into a new grid of the generated ATmega328P description; the grid must hold
+// `expected` from cell 0 on and FF after it.
+void ExpectAtmega328PLoads(const std::filesystem::path& hex, std::string expected) {
+  SCOPED_TRACE(hex.string());
+  const TDeviceEeprom device = ReadDeviceEeprom(std::string(QB_COMPILER_DIR) + "/Defs/ATmega328P.qlk");
+  ASSERT_TRUE(device.Found);
+  // The rebuild and the padding of the expected bytes below both rely on this size.
+  ASSERT_EQ(device.Size(), 1024);
+  TScriptedPrompts p;
+  TEepromImage image(p);
+  image.Device = "ATmega328P";
+  image.MinAddr = device.MinAddr;
+  image.MaxAddr = device.MaxAddr;
+  image.Rebuild(static_cast<int>(device.Size()));
+  image.Interactive = false;  // adopted without a question
+  image.LoadIntelHexFile(hex.string());
+  ASSERT_LE(expected.size(), 1024u);
+  expected.resize(1024, '\xFF');
+  EXPECT_EQ(GridBytes(image), expected);
+  EXPECT_EQ(image.FileFlags, 2);
+  EXPECT_EQ(image.ProjectEepromFile, hex.string());
+  EXPECT_TRUE(p.Messages.empty());
 }
 
 TEST(EepromTools, SrecCatReadsWhatTheEditorWrites) {
@@ -54,6 +100,20 @@
   }
 }
 
+TEST(EepromTools, LoadsSrecCatRecordsOfSeveralLengths) {
+  const auto dir = qb::test::ScratchFolder("records");
+  WriteAll(dir / "in.bin", PatternBytes());
+  for (const auto& [recordBytes, firstRecord] :
+       {std::pair{8, ":08000000"}, std::pair{16, ":10000000"}, std::pair{32, ":20000000"}}) {
+    SCOPED_TRACE(recordBytes);
+    const auto hex = dir / ("records" + std::to_string(recordBytes) + ".hex");
+    ASSERT_NO_FATAL_FAILURE(SrecCatWritesHex(dir / "in.bin", hex, recordBytes));
+    // Without this the three files could be alike and the loop would test one length only.
+    EXPECT_NE(ReadAll(hex).find(firstRecord), std::string::npos) << "record length not as asked";
+    ExpectAtmega328PLoads(hex, PatternBytes());
+  }
+}
+
 TEST(EepromTools, LoadsAnEepromSectionMadeByAvrGcc) {
   const auto dir = qb::test::ScratchFolder("eemem");
   // The three variables take 22 + 2 + 4 = 28 bytes, the last four being H, i, CR and the closing
@@ -79,27 +139,22 @@
   // The editor's own files begin with such a record, so this case covers loading without one.
   EXPECT_EQ(ReadAll(dir / "ee.hex").find(":02000004"), std::string::npos) << "no extended address record";
 
-  const std::string defs = std::string(QB_COMPILER_DIR) + "/Defs/";
-  const TDeviceEeprom device = ReadDeviceEeprom(defs + "ATmega328P.qlk");
-  ASSERT_TRUE(device.Found);
-  // The rebuild and the padding of the expected bytes below both rely on this size.
-  ASSERT_EQ(device.Size(), 1024);
-  TScriptedPrompts p;
-  TEepromImage image(p);
-  image.Device = "ATmega328P";
-  image.MinAddr = device.MinAddr;
-  image.MaxAddr = device.MaxAddr;
-  image.Rebuild(static_cast<int>(device.Size()));
-  image.Interactive = false;  // adopted without a question
-  image.LoadIntelHexFile((dir / "ee.hex").string());
-  std::string expected = ReadAll(dir / "ee.bin");
+  const std::string expected = ReadAll(dir / "ee.bin");
   ASSERT_EQ(expected.size(), 28u);
-  // Cells past the 28 loaded bytes must still hold FF.
-  expected.resize(1024, '\xFF');
-  EXPECT_EQ(GridBytes(image), expected);
-  EXPECT_EQ(image.FileFlags, 2);
-  EXPECT_EQ(image.ProjectEepromFile, (dir / "ee.hex").string());
-  EXPECT_TRUE(p.Messages.empty());
+  ExpectAtmega328PLoads(dir / "ee.hex", expected);
+}
+
+TEST(EepromTools, LeavesTheGapsOfASrecCatFileErased) {
+  const auto dir = qb::test::ScratchFolder("gaps");
+  std::string expected = PatternBytes();
+  WriteAll(dir / "in.bin", expected);
+  // The upper bounds are exclusive: cells 0x16 to 0x41 and 0x200 to 0x3FF stay in the file.
+  ASSERT_NO_FATAL_FAILURE(SrecCatWritesHex(dir / "in.bin", dir / "gaps.hex", 16,
+                                           {"-exclude", "0", "0x16", "-exclude", "0x42", "0x200"}));
+  EXPECT_EQ(ReadAll(dir / "gaps.hex").find(":10000000"), std::string::npos) << "no record at cell 0";
+  expected.replace(0, 0x16, 0x16, '\xFF');
+  expected.replace(0x42, 0x200 - 0x42, 0x200 - 0x42, '\xFF');
+  ExpectAtmega328PLoads(dir / "gaps.hex", expected);
 }
 
 TEST(EepromTools, EveryGeneratedDeviceHasAnOfferedSize) {
